The test for the script code memory bound passes in cases where the bound does not work. While it loads files it only checks that the reported memory is not too high, so a count that is too low goes unnoticed. Once half of the code is released, it only checks that the refused file loads and that `data/s0.ai` is unchanged. It should also fail when the reported memory is less than the held code takes, when any held code is lost, or when room is not made by dropping the least recently used released code first.

The test loads large scripts, holds the code of each one, and stops at the first file that is refused. Inside the loop its only memory check is an `ASSERT_LE` that compares `GetScriptCodeBytes()` with `kMostScriptCodeBytes` plus the size of the last code. After the refusal it checks the log line, releases half of the codes, loads the refused file and looks up `data/s0.ai` again. Each check is correct, but together they prove less than the test's comment promises.

The first gap is that the memory count is only checked from above. Suppose each code takes 8 MiB and the store counts only half of that. After the first file it reports 4 MiB, which is well below 48 MiB plus 8 MiB, so the present check passes. The loop still ends, only later, because a count that is too low still reaches the bound. With the new lower check, the reported 4 MiB is compared with the 8 MiB in `heldBytes`, and the test stops at the first file.

The second gap is in what happens after half of the codes are released. The present lines only require that the refused file now loads and that `data/s0.ai` still finds `held[0]`. A store that took the file without dropping anything would pass. With six codes of 8 MiB the store holds 48 MiB, and admitting a seventh would bring it to 56 MiB without any complaint from the test.

I considered simply repeating the upper check after that load, and I do add it, but it is not enough on its own. The existing check tolerates an excess of one code, and 56 MiB is exactly 48 MiB plus 8 MiB, so this example would still pass. I keep the tolerance, because the store may well compare its total with the bound before it knows the size of the new code, and a stricter limit would then fail on a correct store. What is needed is direct evidence that a released code is gone.

A `std::weak_ptr` gives that evidence. It observes a code without holding it, so it does not change what the store may drop, and `expired()` tells whether the code has been destroyed. I take these observers from the second half of `held` just before the `resize`. Comparing `GetScriptCodeFiles()` before and after the load would be weaker, because a count cannot tell which code was dropped.

The order matters too, since the store promises to drop the unheld code that was used longest ago first. If the test only released codes in the order they were loaded, a store that drops the oldest loaded code would look the same as one that tracks use. I therefore look up the first released file again before the refused one is loaded. With six codes, `kept` is 3 and `data/s3.ai` is looked up again, so `data/s4.ai` becomes the least recently used. A store that goes by load order would drop `data/s3.ai`, and the check on `released[0]` fails. The present lines would pass.

That extra lookup also pins down something else: releasing a code does not destroy it while nothing needs its room. The result must equal `released[0].lock()`. If the store had already dropped the code, `lock()` would give null while the lookup returned newly made code, and the comparison would fail.

The promise that held code stays made is checked today for one file only. I move the check into `ExpectStillMade`, which looks up every held file and expects the same pointer. It runs after the refusal and again after the refused file loads, and it includes `data/s0.ai` both times. It goes through the files in ascending order, so the order of last use among them stays the load order and the later check on `released[1]` remains valid.

Some smaller changes follow from this. `NumberedPath` builds the file names in one place, because the test now needs them for many indices. The `refused` pointer next to `held` receives nothing from the loop, whose result goes into `code`, so `heldBytes` takes its place. The check that more than four codes are held becomes an `ASSERT_GT`, because the test now indexes `released`. With the minimum of five codes, `kept` is 2 and three codes are released, so both indices are valid.

The one assumption I cannot settle from these lines is that the store drops only as much code as it needs, so that the most recently used released code survives one load. That is the natural meaning of dropping the least recently used code first, and since the scripts are filled to nearly the same size, one or two codes should probably be enough. The new checks use no timing and no exact byte figures, so they should not depend on how large a code is on a given platform.

@@ -27,6 +27,17 @@
     while (text.size() + 6 <= kMostScriptFileBytes)
         text += " a=1;";
     return text + "\"";
+}
+
+// The path of one of the many script files that fill the memory of code.
+std::string NumberedPath(std::size_t number) {
+    return "data/s" + std::to_string(number) + ".ai";
+}
+
+// Every code held is still the one that its numbered file finds.
+void ExpectStillMade(const std::vector<std::shared_ptr<const CScriptCode>>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(LoadScriptCode(NumberedPath(i)), held[i]) << NumberedPath(i);
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -102,31 +113,50 @@
 }
 
 // The code made from files is bounded all together: past the bound, the
-// code no one holds is let go to make room, and a file that finds none is
-// not loaded, said once in the log.
+// code no one holds is let go to make room, the one used longest ago first,
+// and a file that finds none is not loaded, said once in the log.
 TEST_F(ScriptFiles, TheMemoryOfScriptCodeIsBounded) {
     std::vector<std::shared_ptr<const CScriptCode>> held;
-    std::shared_ptr<const CScriptCode> refused;
+    std::size_t heldBytes = 0;
     int file = 0;
     for (; file < 400; ++file) {
-        const std::string path = "data/s" + std::to_string(file) + ".ai";
+        const std::string path = NumberedPath(file);
         dir.Write(path, FilledScript("x = " + std::to_string(file) + ";"));
         std::shared_ptr<const CScriptCode> code = LoadScriptCode(path);
         if (!code)
             break;
+        heldBytes += code->GetMemorySize();
         held.push_back(std::move(code));
+        // All that is held is counted, and the count keeps to the bound.
+        ASSERT_GE(GetScriptCodeBytes(), heldBytes);
         ASSERT_LE(GetScriptCodeBytes(), kMostScriptCodeBytes + held.back()->GetMemorySize());
     }
     ASSERT_LT(file, 400) << "the memory of script code never filled";
-    EXPECT_GT(held.size(), 4u);
+    ASSERT_GT(held.size(), 4u);
     EXPECT_EQ(Count("Script memory full"), 1u) << host.log;
-    EXPECT_EQ(LoadScriptCode("data/s" + std::to_string(file) + ".ai"), nullptr);
+    EXPECT_EQ(LoadScriptCode(NumberedPath(file)), nullptr);
     EXPECT_EQ(Count("Script memory full"), 1u);
-    // What is held stays made; let go, it makes room for others.
-    EXPECT_EQ(LoadScriptCode("data/s0.ai"), held[0]);
-    held.resize(held.size() / 2);
-    EXPECT_NE(LoadScriptCode("data/s" + std::to_string(file) + ".ai"), nullptr);
-    EXPECT_EQ(LoadScriptCode("data/s0.ai"), held[0]);
+    // What is held stays made, and is still counted after the refusals.
+    ExpectStillMade(held);
+    EXPECT_GE(GetScriptCodeBytes(), heldBytes);
+    EXPECT_LE(GetScriptCodeBytes(), kMostScriptCodeBytes + held.back()->GetMemorySize());
+
+    // Let go by its holders, code stays made until its room is needed. The
+    // first of it is used once more, which leaves the second the one used
+    // longest ago.
+    const std::size_t kept = held.size() / 2;
+    const std::vector<std::weak_ptr<const CScriptCode>> released(held.begin() + kept, held.end());
+    held.resize(kept);
+    EXPECT_EQ(LoadScriptCode(NumberedPath(kept)), released[0].lock());
+
+    // The file refused before now finds room: that of the second.
+    const std::shared_ptr<const CScriptCode> late = LoadScriptCode(NumberedPath(file));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsMade());
+    EXPECT_LE(GetScriptCodeBytes(), kMostScriptCodeBytes + late->GetMemorySize());
+    EXPECT_TRUE(released[1].expired());
+    EXPECT_FALSE(released[0].expired());
+    ExpectStillMade(held);
 }
 
 } // namespace
